The GL matrix handling for projections and camera passes is written out by hand wherever it is needed. graphics_set_frustum and graphics_set_2d_projection each spell out the projection matrix switch, and graphics_set_camera and graphics_set_camera_viewport each repeat the same modelview push, view load and light placement. The reasons for the order are explained in one copy and missing from the other, so a later correction can easily reach only one of them. State each sequence once, with its explanation, and keep the projections, the recorded frustums, the matrix stack and the behaviour without a GL context as they are.

Two short GL sequences matter in this code, and each is written out twice. The first replaces the projection: switch to GL_PROJECTION, load the identity, multiply in a projection, switch back to GL_MODELVIEW. The second opens a camera pass: switch to GL_MODELVIEW, load the identity, push it, load the camera's view, place the lights. Both are order-sensitive, and fixed-function GL does not complain when the order is wrong. It just draws with the wrong matrix.

The copies have also drifted in what they explain. graphics_set_frustum says that glOrtho and glFrustum multiply the current matrix and therefore need the identity first, while graphics_set_2d_projection does the same thing without a word. graphics_set_camera says that the push saves the identity for the matching graphics_end_camera, while graphics_set_camera_viewport has a bare glPushMatrix. Someone reading only the second copy has to work out whether the push is deliberate.

For the projection I want one static helper, load_projection, that takes a GraphicsFrustum. That struct already holds what the two GL calls need: six doubles and the mbOrtho flag. graphics_set_frustum has just filled sProjection with its arguments when it reaches the GL part, so it can pass that record directly. The values GL receives are then exactly the ones recorded, with no second list of six arguments to keep in step.

The 2D projection can use the same helper with a constant frustum of 0, 640, 0, 480, -1 and 1 and mbOrtho set to true. The tempting shortcut is to call graphics_set_frustum with those numbers, but that would be wrong. It would overwrite sProjection, so graphics_get_projection would start answering with the 2D screen after a 2D pass. The helper therefore only talks to GL and leaves the recording to graphics_set_frustum.

For the camera passes I want a second static helper, begin_camera_pass, which pushes the clean modelview when there is a context, then loads the view and places the lights. What differs between the two public functions stays in them. graphics_set_camera uses the 4:3 perspective, and graphics_set_camera_viewport uses the square one, sets the depth and cull state, and resets the texture units at the end. I would rather not merge the two functions behind a flag, because the differences are easier to read as plain calls than as branches.

The context checks need some care. In graphics_set_camera the GL calls are skipped without a context, but graphics_view_camera and graphics_lights_position still run. The view call probably records the eye and view matrices even when nothing is drawn, so the helper has to keep it outside the check. load_projection has no check of its own, because both of its callers return early when gl_ok is false. Its comment says that it needs a context.

In graphics_set_camera_viewport a single check covers both the depth and cull state and the matrix calls today. With the helper, the check stands once before graphics_depth_and_cull and once more inside begin_camera_pass. That is one extra query of a flag per pass, which costs nothing worth counting. The order of the GL calls stays the same: depth and cull state, then the matrix mode, the identity, the push, the view, the lights, and finally the texture units.

One call does move. graphics_set_frustum calls gl_check_error before it switches back to GL_MODELVIEW, and with the helper the check comes after the switch. Selecting GL_MODELVIEW is a valid request and adds no error of its own in normal use, so an error raised by glFrustum or glOrtho is still pending and still gets logged. I considered putting the check inside the helper, but then the 2D projection would start draining and logging errors as well, which it does not do today.

Take graphics_set_2d_projection with a context. The present lines load the identity and call glOrtho with 0, 640, 0, 480, -1 and 1, which gives a horizontal scale of 2/640, or 0.003125, a vertical scale of 2/480, or about 0.00417, and an offset of -1 on both axes. The new lines put the same six numbers in a GraphicsFrustum, take the mbOrtho branch and call glOrtho with them, so the matrix is the same. The modelview is the current matrix afterwards in both cases.

For the recorded path, take graphics_set_frustum with -0.1, 0.1, -0.075, 0.075, 0.1 and 1000 and b_ortho true. Today sProjection receives those values, sLastPerspective is left alone, and glOrtho gets the arguments. Afterwards glOrtho gets the same doubles read back from sProjection, and since the fields are doubles too, nothing is rounded on the way. With b_ortho false the same record goes to glFrustum, and sLastPerspective is updated before the context check, as it is now.

No caller has to change. The scene drawing code pairs graphics_set_camera with graphics_end_camera, and the cube map code passes a square viewport; both still get exactly one push per pass. The helpers are static, so the header stays as it is. The null check on the camera also stays in the public functions, ahead of the call to begin_camera_pass, so a null pointer is reported under the same function as before and never reaches the helper.

A test without a context should pin down that graphics_set_2d_projection leaves the result of graphics_get_projection unchanged, because that is the mistake this arrangement most invites. With a context, reading back GL_PROJECTION_MATRIX after the 2D call should give the scales worked out above, and GL_MATRIX_MODE should be GL_MODELVIEW after either projection call. GL_MODELVIEW_STACK_DEPTH should rise by one after each of the two camera functions and return to its earlier value after graphics_end_camera, with the identity left on top.

@@ -24,19 +24,31 @@
 
 static bool gl_ok(void) { return engine_gl_has_context(); }
 
+// Replaces the GL projection and leaves the modelview as the current matrix. Needs a context;
+// recording the frustum is left to the caller.
+static void load_projection(const GraphicsFrustum* p_frustum)
+{
+    glMatrixMode(GL_PROJECTION);
+    // glOrtho and glFrustum multiply the current matrix, so it must start as the identity.
+    glLoadIdentity();
+    if (p_frustum->mbOrtho) {
+        glOrtho(p_frustum->mLeft, p_frustum->mRight, p_frustum->mBottom, p_frustum->mTop,
+                p_frustum->mNear, p_frustum->mFar);
+    } else {
+        glFrustum(p_frustum->mLeft, p_frustum->mRight, p_frustum->mBottom, p_frustum->mTop,
+                  p_frustum->mNear, p_frustum->mFar);
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
 void graphics_set_frustum(double left, double right, double bottom, double top,
                           double near_dist, double far_dist, bool b_ortho)
 {
     sProjection = { left, right, bottom, top, near_dist, far_dist, b_ortho };
     if (!b_ortho) sLastPerspective = sProjection;
     if (!gl_ok()) return;
-    glMatrixMode(GL_PROJECTION);
-    // glOrtho and glFrustum multiply the current matrix, so it must start as the identity.
-    glLoadIdentity();
-    if (b_ortho) glOrtho(left, right, bottom, top, near_dist, far_dist);
-    else glFrustum(left, right, bottom, top, near_dist, far_dist);
+    load_projection(&sProjection);
     gl_check_error();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 void graphics_get_frustum(double* p_left, double* p_right, double* p_bottom, double* p_top,
@@ -57,10 +69,8 @@
 void graphics_set_2d_projection(void)
 {
     if (!gl_ok()) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    static const GraphicsFrustum screen = { 0.0, 640.0, 0.0, 480.0, -1.0, 1.0, true };
+    load_projection(&screen);
 }
 
 static void graphics_depth_and_cull(void)
@@ -82,6 +92,22 @@
     graphics_lights_position();
 }
 
+// The part the camera passes share once their projection is set: pushes a clean modelview, loads
+// the camera's view and places the lights. Without a context only the GL calls here are skipped.
+static void begin_camera_pass(const GraphicsCamera* p_camera)
+{
+    if (gl_ok()) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Saves the identity, so the matching graphics_end_camera leaves the identity as
+        // modelview.
+        glPushMatrix();
+    }
+    graphics_view_camera(p_camera);
+    // The lights go through the current modelview, so the view must be loaded before them.
+    graphics_lights_position();
+}
+
 void graphics_set_camera_perspective(const GraphicsCamera* p_camera, float aspect)
 {
     ASSERT_OR_RETURN(p_camera != NULL);
@@ -97,15 +123,7 @@
 {
     ASSERT_OR_RETURN(p_camera != NULL);
     graphics_set_camera_perspective(p_camera, GRAPHICS_ASPECT_4_3);
-    if (gl_ok()) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Saves the identity, so the matching graphics_end_camera leaves the identity as
-        // modelview.
-        glPushMatrix();
-    }
-    graphics_view_camera(p_camera);
-    graphics_lights_position();
+    begin_camera_pass(p_camera);
 }
 
 void graphics_set_camera_viewport(const GraphicsCamera* p_camera, int x, int y, int width, int height)
@@ -115,14 +133,8 @@
     // The frustum is square whatever the width and height, so only a square viewport keeps
     // proportions.
     graphics_set_camera_perspective(p_camera, 1.0f);
-    if (gl_ok()) {
-        graphics_depth_and_cull();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glPushMatrix();
-    }
-    graphics_view_camera(p_camera);
-    graphics_lights_position();
+    if (gl_ok()) graphics_depth_and_cull();
+    begin_camera_pass(p_camera);
     engine_texture_units_reset();
 }
 
